The map test in the daemon's thread tests runs a looker and an adder beside the device-list updates, but it says almost nothing about what they find. The looker's one expectation holds for any count, and the adder ignores what the map answers. A lost addition, or one accepted for a server that no list names, would pass. Please make both threads check what they get while the map changes, and check that the servers left at the end hold the adder's latest values. Please also cover several threads adding to one server's record at once.

The map test starts three threads, but what it checks is mostly the final list of ids. The looker counts in `seen` how many copied records carry an HCA handle and finishes with `EXPECT_GE(seen, 0u)`. Since `seen` is a `size_t`, that comparison is true whatever the thread found, including when it found nothing at all.

The other lookups are just as quiet. The results of `mapZaltLocCode` and `deviceIdByVport` are cast to void, and so is the snapshot. The adder drops the bool that each of its calls returns. So the test catches a crash, a data race under a thread sanitizer, or a wrong set of ids, but not a map that mislays an addition or gives back a wrong record.

The obvious repair, turning the comparison into `EXPECT_GT(seen, 0u)`, is not safe with the present loops. Both threads run `while (!done)`, so on a loaded machine the 300 rounds can finish before the looker makes a single pass, and `seen` is then honestly 0. A stronger expectation needs a guaranteed order between the last list, the last additions and the last look.

I get that order by giving each loop one closing turn. The adder reads `done` at the start of a round and leaves after that round, so one whole round always follows the last list. It then sets `additions_done`, which the looker reads at the start of its own pass in the same way. The looker's last pass therefore starts after every addition is in. Looping until a handle turns up would also work while the map is correct, but it would hang on a broken map instead of failing.

With that order the count becomes exact. I reset `seen` at the start of each pass, so at the end it describes the last pass alone. The final list leaves ids 10003 to 10008, which is six servers, and the adder's closing round has given each of them a handle, so `seen` has to be 6. Take a run where the looker starts late and makes just one pass. Today it may skip its loop, keep 0 and pass; with the new loops that single pass has to find 6.

During the updates I can only expect what holds at any moment. The adder is the one thread here that writes handles, and the handle it writes is its round number. It publishes that number in `add_round` before it adds anything. A copied record can then have -1 for no handle, or any round up to the published one. If `add_round` reads 12, a handle of 12, 5 or -1 is fine and 13 is an error. The looker reads `add_round` after it has the copy, because the other order would let the adder move on in between and cause false failures.

I do not ask for handles that only grow from one look to the next. The updates drop servers and bring them back, and I would have to check whether a returning server starts with empty tables. The upper bound holds either way. The location code gets a similar test: looked up by the DRC index, it is either empty or one of the four codes the adder writes, with slots 0 to 3.

Id 10009 is already in both loops, although the device lists stop at 10008. That makes it a ready negative case, so I give it the name `unlisted`. The table and reset-time calls on the shared map look the id up and return false when there is no record, so no call for 10009 may succeed, and the looker must never get a copy of it. Today an addition that created a record for an unknown id would go unnoticed by the adder and the looker.

For the vport lookup I accept -1 or an id from 10000 to 10008. A tighter rule, that the vport belongs to exactly the id it is built from, is probably true as well, but it depends on how an update handles servers that are down or swapped. The range already rejects a wild result without tying this test to those rules.

After the joins, the snapshot that today yields only ids can say more. Each remaining server must hold the adder's last round as its handle and as its reset time, and the code for slot `last_round % 4` must map to the DRC index. If the last round is 41, that means handle 41, reset time 41 and slot 1. These values are fixed because the adder's closing round comes after the last list and nothing else in this test writes to those fields.

One adder can never show two writers overwriting each other, so I add a separate test for that. Four threads add 100 location codes each to one record in a `PoldDeviceMap` of its own, with no daemon and no lists involved. I put the record in through `withMap`, which runs the insertion under the map's lock. Each thread has its own planar number in the codes, and its handles are `t * codes + c`, so thread 2 gives its slot 5 the handle 205. A handle that ends up under the wrong code is therefore visible.

Meanwhile the test's main thread keeps copying the record. Each writer adds its slots in order, so a copy may lack the tail of a writer's additions but never one in the middle. Once a slot is missing, every later slot of that writer must read -1 too. If a copy has slots 0 to 6 and lacks 7, then finding 8 is an error. The loop reads `finished` before it copies, so its last copy comes after all four writers are through and must be complete.

I use `EXPECT` rather than `ASSERT` wherever threads are running. An `ASSERT` returns from the function, and returning from the test with unjoined threads would terminate the process instead of reporting a failure. The single `ASSERT_TRUE` comes before any thread starts. Every loop ends on a flag or counter that the other threads set on their normal way out, so a wrong map produces failed expectations rather than a stuck test. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The service-processor daemon's threads together: the server map changed by
-// one thread while two others look it up and add to its tables, and the two
-// workers running beside the poll loop until the daemon ends them.
+// one thread while two others look it up and add to its tables, several
+// threads adding to one server's record, and the two workers running beside
+// the poll loop until the daemon ends them.
 
 #include "HostNs.h"
 #include "HubRig.h"
@@ -35,6 +36,25 @@
     return list;
 }
 
+// The location codes and the DRC index the tests put into the HCA tables.
+std::string hcaCode(int planar, int slot)
+{
+    return "U1234.AB1.0000001-P" + std::to_string(planar) + "-C" + std::to_string(slot);
+}
+const int drc_index = 0x21010001;
+
+// A record copied beside the adder holds only what the adder wrote: no handle
+// of a round it has not begun, and one of its four codes for the DRC index.
+void checkCopy(int id, const PoldDevice& d, int begun)
+{
+    EXPECT_LE(d.mapTeskHcaHandle(hcaCode(1, 3)), begun) << "device " << id;
+    const std::string code = d.mapZaltLocCode(drc_index);
+    if (code.empty())
+        return;
+    const int slot = code.back() - '0';
+    EXPECT_TRUE(slot >= 0 && slot < 4 && code == hcaCode(1, slot)) << code;
+}
+
 } // namespace
 
 TEST(TeskdThreads, MapUpdatesBesideLookupsAndTableAdditions)
@@ -43,7 +63,10 @@
     qorntest::TeskdHarness h;
     Qornteskd& q = h.q();
     const int rounds = 300;
+    const int unlisted = 10009; // the lists name servers 10000 to 10008
     std::atomic<bool> done{false};
+    std::atomic<int> add_round{0};
+    std::atomic<bool> additions_done{false};
 
     std::thread updater([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -55,32 +78,41 @@
         done = true;
     });
     std::thread looker([&] {
-        size_t seen = 0;
-        while (!done) {
+        size_t seen = 0; // servers with a handle in the latest pass
+        bool last = false;
+        while (!last) {
+            last = additions_done; // one whole pass follows the last addition
+            seen = 0;
             for (int id = 10000; id < 10010; ++id) {
                 PoldDevice d(0);
                 if (q.pold_devs.copyDevice(id, d)) {
-                    seen += d.mapTeskHcaHandle("U1234.AB1.0000001-P1-C3") >= 0 ? 1 : 0;
-                    (void)d.mapZaltLocCode(0x21010001);
+                    EXPECT_NE(id, unlisted);
+                    checkCopy(id, d, add_round);
+                    seen += d.mapTeskHcaHandle(hcaCode(1, 3)) >= 0 ? 1 : 0;
                 }
-                (void)q.pold_devs.deviceIdByVport(0x100 + id % 100);
+                const int owner = q.pold_devs.deviceIdByVport(0x100 + id % 100);
+                EXPECT_TRUE(owner == -1 || (owner >= 10000 && owner < unlisted)) << owner;
             }
-            (void)q.pold_devs.snapshot();
-        }
-        EXPECT_GE(seen, 0u);
+            const auto all = q.pold_devs.snapshot();
+            for (const auto& d : all)
+                checkCopy(d.first, d.second, add_round);
+        }
+        EXPECT_EQ(seen, 6u);
     });
     std::thread adder([&] {
-        int n = 0;
-        while (!done) {
+        bool last = false;
+        for (int n = 0; !last; ++n) {
+            last = done; // one whole round follows the last list
+            add_round = n;
             for (int id = 10000; id < 10010; ++id) {
-                q.pold_devs.addTeskHca(id, "U1234.AB1.0000001-P1-C3", n);
-                q.pold_devs.addZaltHca(id, "U1234.AB1.0000001-P1-C" + std::to_string(n % 4),
-                                       0x21010001);
-                q.pold_devs.setResetTime(id, n);
-                q.pold_devs.releaseLock(id, n);
+                bool taken = q.pold_devs.addTeskHca(id, hcaCode(1, 3), n);
+                taken |= q.pold_devs.addZaltHca(id, hcaCode(1, n % 4), drc_index);
+                taken |= q.pold_devs.setResetTime(id, n);
+                taken |= q.pold_devs.releaseLock(id, n);
+                EXPECT_FALSE(id == unlisted && taken);
             }
-            ++n;
-        }
+        }
+        additions_done = true;
     });
     updater.join();
     looker.join();
@@ -92,6 +124,13 @@
     for (const auto& d : left)
         ids.push_back(d.first);
     EXPECT_EQ(ids, (std::vector<int>{10003, 10004, 10005, 10006, 10007, 10008}));
+    // The adder's last round came after that list, so each of them holds it.
+    const int last_round = add_round;
+    for (const auto& d : left) {
+        EXPECT_EQ(d.second.mapTeskHcaHandle(hcaCode(1, 3)), last_round) << d.first;
+        EXPECT_EQ(d.second.mapZaltDrcIndex(hcaCode(1, last_round % 4)), drc_index) << d.first;
+        EXPECT_EQ(d.second.getResetTime(), last_round) << d.first;
+    }
 }
 
 TEST(TeskdThreads, WorkersBesideTheLoopUntilTheDaemonEnds)
@@ -144,3 +183,41 @@
         // The rig's end destroys the daemon: it cancels and joins both.
     });
 }
+
+TEST(TeskdThreads, AdditionsOfSeveralThreadsToOneServerAllStay)
+{
+    const int adders = 4;
+    const int codes = 100;
+    PoldDeviceMap devs;
+    ASSERT_TRUE(devs.withMap([](std::map<int, PoldDevice>& m) {
+        return m.emplace(10000, PoldDevice(10000)).second;
+    }));
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < adders; ++t) {
+        threads.emplace_back([&, t] {
+            for (int c = 0; c < codes; ++c)
+                EXPECT_TRUE(devs.addTeskHca(10000, hcaCode(t, c), t * codes + c));
+            ++finished;
+        });
+    }
+    // Each thread adds in order: a copy may lack the end of its additions,
+    // never one before another that is there. The last copy lacks none.
+    bool last = false;
+    while (!last) {
+        last = finished == adders;
+        PoldDevice d(0);
+        EXPECT_TRUE(devs.copyDevice(10000, d));
+        for (int t = 0; t < adders; ++t) {
+            bool missing = false;
+            for (int c = 0; c < codes; ++c) {
+                const int got = d.mapTeskHcaHandle(hcaCode(t, c));
+                missing = missing || got == -1;
+                EXPECT_EQ(got, missing ? -1 : t * codes + c) << hcaCode(t, c);
+            }
+            EXPECT_FALSE(last && missing) << "thread " << t;
+        }
+    }
+    for (auto& t : threads)
+        t.join();
+}
